A PNG file can say in an eXIf chunk that its picture is to be shown turned or mirrored. Today the PNG reader passes over that chunk, so `PictureHeader::orientation` is 1 for every PNG file, and a photo saved as PNG with orientation 6 looks to callers as if it were upright.

Please report the Exif orientation of a PNG file when the eXIf chunk comes before the pixel data, in either byte order. Width and height stay as stored. Exif data that is damaged or holds an implausible orientation must not make the picture unreadable; the orientation then stays as it was.

The PNG reader builds a `PictureHeader` from the format, width and height, and then steps through the chunks until the first IDAT. In that loop only a pHYs chunk with unit 1 has any effect, because it sets `header.resolution`. A chunk of type eXIf is taken and dropped like any other that the loop does not know. Nothing assigns `header.orientation`, so it keeps its default of 1.

That default is a claim and not an absence. The comment on the field in `PictureHeader` says that 1 means as stored and 2 to 8 mean turned or mirrored. A caller that gets 1 for a PNG file with orientation 6 therefore has no hint that the file says otherwise, and it will probably lay the picture out on its side. The field already exists for this purpose, so no type has to change, and code that respects the orientation of other formats should probably work for PNG as it is.

The data of an eXIf chunk is a plain TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the 32-bit offset of the first directory. A directory is a 16-bit entry count followed by entries of 12 bytes each: tag, type, value count, and a value field of four bytes. Orientation is tag 0x0112, with type 3 for a 16-bit number and a count of 1, so its value lies in the first two bytes of the value field. I need only this one entry, and a short walk over the first directory finds it.

The JPEG reader is documented against Exif 2.3 as well, so a similar walk probably exists where it is implemented. The picture header interface declares only the four readers, though, and nothing that takes Exif bytes alone. Sharing the walk would mean a new declaration in a header, which is more than this feature needs. I keep a small version in the anonymous namespace, and merging the two can be considered later.

The byte order is known only at run time, while `bigEndianAt` and `littleEndianAt` are separate functions. Choosing between them at each read would clutter the walk, so I pair the bytes with a flag in a small struct, `TiffBytes`, whose `at` member picks the right function. `openTiff` checks the header and returns that struct, and `exifOrientation` does the search. Both return nothing on failure, which is how the rest of the file reports bad input.

Bounds matter here because the number readers require all of their bytes to be present. `openTiff` refuses fewer than 8 bytes, so the mark, the number 42 and the directory offset can be read safely. The directory offset comes from the file and can be anything up to 32 bits, so I compare it with `bytes.size() - kEntryCountLength` instead of adding to it first. The size is at least 8 at that point, so this subtraction cannot wrap. The entry count is then compared with the number of whole entries that fit after it, which makes every later read in the loop safe without a check of its own.

A directory that claims more entries than fit is treated as damaged as a whole. I could search the entries that are there, but the chunk has already passed its CRC check, so such a directory was written wrongly and not cut short on the way. Trusting half of it gains little. In the same way, an orientation entry with another type, another count, or a value outside 1 to 8 gives nothing, so callers can rely on the documented range of the field.

What should bad Exif data do to the result as a whole? A bad chunk before the pixels makes the reader return nothing, but that concerns the framing and the checksum of the PNG file itself. The size of the picture does not depend on Exif data, and such a file is readable today. Returning nothing for it would be a regression, so `value_or(header.orientation)` leaves the orientation alone when `exifOrientation` finds nothing usable.

Take a PNG file whose eXIf chunk holds 26 bytes in "MM" order: directory offset 8, entry count 1, one orientation entry with value 6, and four zero bytes for the next directory. At present the loop drops the chunk and the orientation comes out as 1. With the new code the directory offset 8 is within the limit of 24, the entries start at 10, and (26 - 10) / 12 allows one entry. The tag matches, the type is 3 and the count is 1, so the two bytes at offset 18 give 6, and `header.orientation` becomes 6. Width and height are not swapped, because `PictureHeader` documents them as stored, before any turning.

If the same chunk claims two entries, the count 2 exceeds the one entry that fits, `exifOrientation` returns nothing, and the orientation stays 1. The same happens when the value is 9 or 0. In these cases the caller gets exactly what it gets today, including the size and any resolution from pHYs.

The loop still stops at the first IDAT, so an eXIf chunk counts only when it comes before the pixels. I keep that limit because the reader is meant to look at the header alone, and walking past the pixel data would mean computing the checksum of all of it. Should a file carry several eXIf chunks, the last one with a usable orientation wins, which follows the rule that the loop already applies to pHYs. I extend the comment above the loop to say so, and the comment at the top of the file to mention orientation.

Exif data can also hold a resolution, and I considered using it when pHYs is missing. I leave it out, because PNG has its own chunk for that purpose. Cameras also tend to write a nominal density that says little about the intended size, so taking it could change how large existing pictures appear. Orientation has no such rival in the chunks that the loop reads.

Tests should pin down value 6 in both byte orders, with unequal width and height that come back unswapped. Further cases are a file without an eXIf chunk, which gives 1, and the tolerant ones: data shorter than 8 bytes, a wrong byte order mark, a directory offset beyond the end, too large an entry count, and the values 0 and 9. Each of these must still return a header, with orientation 1. A file with both pHYs and eXIf should yield both facts, whichever chunk comes first. The chunks in such tests need correct checksums, since otherwise the reader returns nothing before it looks at the Exif data.

@@ -1,8 +1,9 @@
 /*
  * Reads the pixel size and any stated resolution from PNG, GIF and BMP headers without decoding
- * pixels. Each reader is given the whole file, which must already start with its format's
- * signature, and returns none when the header is cut off or implausible. The PNG reader steps
- * through chunks with takeChunk, which checks each chunk's CRC, until the pixel data begins.
+ * pixels, and from PNG headers also any orientation stated as Exif data. Each reader is given the
+ * whole file, which must already start with its format's signature, and returns none when the
+ * header is cut off or implausible. The PNG reader steps through chunks with takeChunk, which
+ * checks each chunk's CRC, until the pixel data begins.
  * Densities stated per metre pass through perInch, so every resolution comes out as whole dots per
  * inch.
  */
@@ -35,6 +36,17 @@
 constexpr std::size_t kPhysicalDataLength = 9;
 constexpr std::uint32_t kLargestPngNumber = 0x7FFFFFFF;
 
+// The data of an eXIf chunk is a TIFF structure: byte order mark, the number 42, offset of the first
+// directory. A directory is a 16-bit entry count and then the entries (TIFF 6.0, section 2).
+constexpr std::size_t kTiffHeaderLength = 8;
+constexpr std::size_t kByteOrderLength = 2;
+constexpr std::size_t kEntryCountLength = 2;
+constexpr std::size_t kEntryLength = 12;
+constexpr std::uint16_t kTiffNumber = 42;
+constexpr std::uint16_t kOrientationTag = 0x0112;
+constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kLastOrientation = 8;
+
 struct Chunk {
     std::string_view type;
     std::string_view data;
@@ -65,6 +77,51 @@
     return number > 0 && number <= kLargestPngNumber;
 }
 
+/// A TIFF structure, whose numbers are all in the byte order that its first two bytes name.
+struct TiffBytes {
+    std::string_view bytes;
+    bool bigEndian = false;
+
+    template <std::unsigned_integral Number>
+    Number at(std::size_t offset) const {
+        return bigEndian ? bigEndianAt<Number>(bytes, offset) : littleEndianAt<Number>(bytes, offset);
+    }
+};
+
+/// Checks the TIFF header; nothing when it is cut off or is not one.
+std::optional<TiffBytes> openTiff(std::string_view bytes) {
+    if (bytes.size() < kTiffHeaderLength) return std::nullopt;
+    const std::string_view order = bytes.substr(0, kByteOrderLength);
+    if (order != "II" && order != "MM") return std::nullopt;
+    const TiffBytes tiff{.bytes = bytes, .bigEndian = order == "MM"};
+    if (tiff.at<std::uint16_t>(kByteOrderLength) != kTiffNumber) return std::nullopt;
+    return tiff;
+}
+
+/// Returns the orientation, 1 to 8, from the first directory of Exif data; nothing when the data
+/// does not state one or is damaged.
+std::optional<int> exifOrientation(std::string_view bytes) {
+    const std::optional<TiffBytes> tiff = openTiff(bytes);
+    if (!tiff) return std::nullopt;
+    // The header check guarantees eight bytes, which keeps the subtraction from wrapping.
+    const std::size_t directory = tiff->at<std::uint32_t>(4);
+    if (directory > bytes.size() - kEntryCountLength) return std::nullopt;
+    const std::size_t count = tiff->at<std::uint16_t>(directory);
+    const std::size_t entries = directory + kEntryCountLength;
+    if (count > (bytes.size() - entries) / kEntryLength) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is tag, type, number of values and, when they fit in four bytes, the values.
+        const std::size_t entry = entries + i * kEntryLength;
+        if (tiff->at<std::uint16_t>(entry) != kOrientationTag) continue;
+        const bool isOneShort = tiff->at<std::uint16_t>(entry + 2) == kShortType &&
+                                tiff->at<std::uint32_t>(entry + 4) == 1;
+        const auto value = tiff->at<std::uint16_t>(entry + 8);
+        if (!isOneShort || value == 0 || value > kLastOrientation) return std::nullopt;
+        return int{value};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPngHeader(std::string_view bytes) {
@@ -77,7 +134,8 @@
     PictureHeader header{.format = PictureFormat::Png, .width = width, .height = height};
     // Stops at the first IDAT chunk. Running out of bytes or hitting a bad chunk before it makes
     // the header damaged. Only a pHYs chunk with unit 1 (metre) sets the resolution, and the last
-    // such chunk before the pixels wins.
+    // such chunk before the pixels wins. The same goes for eXIf chunks and the orientation. Exif data
+    // without a usable orientation is passed over, because the size does not depend on it.
     while (!startsPixels(rest)) {
         const std::optional<Chunk> chunk = takeChunk(rest);
         if (!chunk) return std::nullopt;
@@ -86,6 +144,9 @@
         if (inMetres) {
             header.resolution = perMetre(bigEndianAt<std::uint32_t>(chunk->data, 0),
                                          bigEndianAt<std::uint32_t>(chunk->data, 4));
+        }
+        if (chunk->type == "eXIf") {
+            header.orientation = exifOrientation(chunk->data).value_or(header.orientation);
         }
     }
     return header;
